NavMeshAgent promises that a disabled agent leaves the crowd, and that enabling it puts it back on the mesh nearest its transform with its destination kept. No navigation test switches an agent off in mid-walk, so a break in that promise would go unnoticed. Cover switching off the component and the whole object: the body stands still, commands are refused, and the walk resumes from where the body is.

The header for NavSystem states what disabling does: the agent, or its object, leaves the crowd, and enabling places it at the mesh point nearest its transform with the destination kept. The tests around the places I want to touch cover a walk round a wall, a warp that drops the path, and an agent that does not write its transform. None of them calls setEnabled or deactivates the walker. If onDisable cleared hasPath, or if re-enabling used the agent's old simulated position, these tests would have nothing to say about it.

I want one test that takes a single walk through both ways of switching off, the component first and the object second. They should reach the agent through the same onDisable and onEnable calls, but game code uses both. One walk also shows that the destination survives two interruptions. I do not read hasPath directly after disabling, because the header promises the outcome and not the value of that flag while the agent is off. Arriving at the goal without a second successful setDestination is the stronger evidence.

The body has to stand still in both off periods, so a small helper beside the logged function makes sense. It steps one frame at a time and compares positions with the exact Vector3 inequality. Comparing only the first and last positions would miss a body that moves and comes back. The world is stepped for fifteen frames each time. Before the first switch the test also checks that the walker has left z = -5, since otherwise standing still would prove nothing.

While the component is off, isOnNavMesh has to be false, and both setDestination and warp have to return false, as the agent's header says. The refused destination is (-5, 0, -5), well away from the real goal at (0, 0, 5), so a call that returned false but still stored its target would show up in the final position. I check the return values and not the log text, because the exact wording for a disabled agent still has to be checked. The test then moves the transform to (3, 0, -5) while the agent is off. After enabling and one frame, the body must be within 0.2 m of that point. At the default speed of 3.5 m/s, a frame of a thirtieth of a second covers at most about 0.12 m, so a correct agent passes with room to spare.

Take a fault where enabling restores the old simulated position. The walker would return to x near 0, about 3 m from the moved body, and the 0.2 m check would fail, whereas today nothing in the neighbouring tests would notice. Take another where disabling forgets the destination. The walker would stay more than 10 m from (0, 0, 5) and fail the final 0.1 m check. Six seconds at the end are enough for the remaining distance of roughly 10 m, including speeding up and slowing down.

@@ -48,6 +48,17 @@
     for (const std::string& t : w.logTexts())
         if (t.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Steps the given number of frames and tells whether the object kept its exact position after each
+// one, so a move that is undone later still counts as a move.
+bool holdsStill(World& w, const std::string& name, int frames) {
+    const Vector3 held = w.object(name).transform().position();
+    for (int frame = 0; frame < frames; ++frame) {
+        w.step();
+        if (w.object(name).transform().position() != held) return false;
+    }
+    return true;
 }
 
 TEST(NavMesh, PathGoesAroundAnObstacleAndTheAgentWalksIt) {
@@ -212,6 +223,39 @@
     EXPECT_LT(flatDistance(w.object("walker").transform().position(), {3, 0, 3}), 1e-3f);
 }
 
+TEST(NavAgent, SwitchedOffItStandsAndSwitchedOnItWalksOnFromItsBody) {
+    World w;
+    w.load(navScene(navFloor() + "," + navAgent("walker", {0, 0, -5})));
+    NavMeshAgent& agent = w.get<NavMeshAgent>("walker");
+    engine::Transform& t = w.object("walker").transform();
+    ASSERT_TRUE(agent.setDestination({0, 0, 5}));
+    w.step(10);
+    ASSERT_GT(t.position().z, -5.0f) << "it must be walking before it is switched off";
+
+    agent.setEnabled(false);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    // Both points lie on the mesh; the calls are refused because the agent is off.
+    EXPECT_FALSE(agent.setDestination({-5, 0, -5}));
+    EXPECT_FALSE(agent.warp({-5, 0, -5}));
+    EXPECT_TRUE(holdsStill(w, "walker", 15));
+    // Moved while off, the body is where the agent has to start again. One frame at 3.5 m/s covers
+    // less than 0.12 m.
+    const Vector3 moved{3, 0, -5};
+    t.setPosition(moved);
+    agent.setEnabled(true);
+    w.step();
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(flatDistance(t.position(), moved), 0.2f);
+
+    // The same through the object, again in mid-walk.
+    w.step(10);
+    w.object("walker").setActive(false);
+    EXPECT_TRUE(holdsStill(w, "walker", 15));
+    w.object("walker").setActive(true);
+    w.stepSeconds(6);
+    EXPECT_LT(flatDistance(t.position(), {0, 0, 5}), 0.1f) << "the first destination outlasts both breaks";
+}
+
 TEST(NavAgent, WithoutFollowingItPlansWhileTheBodyMovesItself) {
     World w;
     w.load(navScene(navFloor() + "," + navAgent("walker", {0, 0, -5}, R"("updatePosition": false, "updateRotation": false)")));
